The support report test turns the raw hex of the status, hardware, analog and profile records back into structs by hand. Each time it decodes to a byte array, compares the size, and then calls memcpy. That size comparison is the only thing guarding the copy, and it has to be repeated correctly for each record. Please make reading a raw record a single checked step that cannot copy bytes of the wrong length, and that still tells both sizes when it fails. The test should read better and keep checking what it checks today.

The support report holds a device record twice: as hex text under "raw", and as readable values under "decoded". The test wants the struct behind the hex so that it can compare it with the decoded values. Today the helper `fromHex` goes only halfway. It returns a `QByteArray`, and its own comment says that the bytes are ready for memcpy into a record, so the caller has to finish the job.

Finishing the job takes the same three steps in four places. The status, hardware, analog and profile sections each name a byte array, compare its size with `sizeof` of the struct, and call `std::memcpy`. The details differ only in the variable names. Someone who reads the test has to get through this plumbing before reaching the checks that matter, such as `bumbstoprange` being -15 in both forms.

The repetition also has a risk of its own. `std::memcpy` takes its length from the struct, not from the byte array, so the `QCOMPARE` on the size is what keeps the copy inside the source buffer. Nothing ties the two statements together. If a fifth record were read the same way without the size check, a short "raw" value would make the test read past the end of the array instead of failing cleanly. All four present places do have the check, so this is a weakness of the idiom and not a live bug.

I therefore want one helper that does the decoding, the size check and the copy, and that hands out a filled struct or nothing. `readRawRecord` is a template over the record type. It takes the report block, the record to fill and a `QString &problem`, and it returns a `bool`. The size comes from the type itself, so a caller has no number to get wrong.

I choose the `bool` with a `problem` string because this is how the program already reports such failures: `readRecordingCsv` has the same shape, and it fits `QVERIFY2(..., qPrintable(problem))` directly. Putting `QCOMPARE` inside the helper looks shorter, but on failure that macro only returns from the function it stands in. The test function would carry on with an unfilled struct unless each caller also asked whether the test had already failed. A `std::optional` result would avoid the out-parameter, but it would have no place for the two sizes.

Those sizes are worth keeping. The present `QCOMPARE` prints the actual and the expected length, and a bare `QVERIFY` on a `bool` would lose them. The status record is 56 bytes, so its "raw" text is 112 hex digits. If the report wrote only 110 digits, the present lines would fail at the size comparison with 55 against 56. The new lines fail at the same point of the test, and the message says that "raw" holds 55 bytes, not the 56 of the record. In both cases the test function returns before any field is looked at.

For a good report the result is the same struct as before. Take the profile record, with `bumbstoprange` at offset 9 as a little-endian 16-bit value. The value -15 is stored as the bytes F1 FF. Both the present lines and the new ones decode the 55 bytes, copy them whole and read -15 from `record.bumbstoprange`. The field beside it in "decoded" is still compared with -15 as well.

The status section needs a little more care, because it uses its byte array a second time. It compares `statusBytes` with the bytes of `sent`, the status that the virtual wheel base would give now. That whole-record comparison is the strictest check in the section, since it also covers the reserved fields, and it must not shrink to a handful of members. With the byte array gone from the test body, I compare the bytes of `raw` with the bytes of `sent` through a small function, `bytesOf`.

This comparison is exactly as strict as the old one. `readRawRecord` has already established that the text holds precisely `sizeof(DeviceStatus)` bytes, and it copies all of them, so the bytes of `raw` are the decoded bytes. The wire records are packed, so there is no padding that could differ by accident. `bytesOf` still returns a `QByteArray`, so `QCOMPARE` can go on showing the two values when they differ. The `reinterpret_cast` moves out of the test body into that one function.

Copying bytes into a struct is sound only for trivially copyable types. The four records are plain packed structs of integers and arrays, so they qualify, default member values included. Now that the copy sits in a template that accepts any type, I state the requirement with a `static_assert`, which needs `<type_traits>`. Someone who passes a type holding a `QString`, for example, then gets a compile error and not a corrupted object.

The helper takes the block object and looks up "raw" itself, so each section can fetch its block once and read both "raw" and "decoded" from it. That removes the doubled `toObject()` chains for status, hardware and analog. In the profile section, `profiles[2].toObject()` is currently written three times, and a single `profileBlock` makes it plain that the raw record and the decoded name belong to the same entry. If "raw" is missing altogether, the lookup gives an empty string and zero bytes, which the size check refuses like any other wrong length.

`fromHex` has no purpose once the four sections use the new helper, so it goes, along with its comment about memcpy. I do not add a separate test for `readRawRecord`: it is a test helper, and the support report test runs it on four record types of different sizes. What has to stay pinned is the content of that test: an exact length for each of the four records, the whole-status comparison with `sent`, and the decoded values next to the raw ones. All of these remain, and the report itself is not touched, so its format and what support reads from it stay as they are.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 using Edit = void (*)(DiagnosisSnapshot &);
@@ -84,11 +85,28 @@
     return list;
 }
 
-// The report stores raw records as hex text; this turns one back into bytes ready for memcpy into
-// a record.
-QByteArray fromHex(const QJsonValue &value)
-{
-    return QByteArray::fromHex(value.toString().toLatin1());
+// A block of the support report holds a device record as hex text under "raw", beside the values
+// decoded from it. This copies the raw bytes into `record`. False with the reason in `problem`,
+// and `record` unchanged, when they are not exactly one record long.
+template <typename Record>
+bool readRawRecord(const QJsonObject &block, Record &record, QString &problem)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "the record is copied byte for byte");
+    const QByteArray bytes = QByteArray::fromHex(block["raw"].toString().toLatin1());
+    if (bytes.size() != int(sizeof(Record))) {
+        problem = QString("\"raw\" holds %1 bytes, not the %2 of the record")
+                      .arg(bytes.size())
+                      .arg(int(sizeof(Record)));
+        return false;
+    }
+    std::memcpy(&record, bytes.constData(), sizeof(Record));
+    return true;
+}
+
+// The bytes of a packed wire record, so that two records can be compared whole.
+template <typename Record> QByteArray bytesOf(const Record &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof(Record)));
 }
 } // namespace
 
@@ -688,15 +706,14 @@
     QCOMPARE(device["serial"].toString(), wheelBase.usbStrings.serial);
 
     // Status: the raw bytes are the device's reply, and decode to what the report says.
-    const QJsonObject status = report["status"].toObject()["decoded"].toObject();
-    const QByteArray statusBytes = fromHex(report["status"].toObject()["raw"]);
+    const QJsonObject statusBlock = report["status"].toObject();
+    const QJsonObject status = statusBlock["decoded"].toObject();
     DeviceStatus raw;
-    // The raw field must be exactly the size of the struct before it is copied in.
-    QCOMPARE(statusBytes.size(), int(sizeof raw));
-    std::memcpy(&raw, statusBytes.constData(), sizeof raw);
+    QString problem;
+    QVERIFY2(readRawRecord(statusBlock, raw, problem), qPrintable(problem));
     const DeviceStatus sent = wheelBase.currentStatus();
     // The raw bytes are the virtual device's current status struct itself.
-    QCOMPARE(statusBytes, QByteArray(reinterpret_cast<const char *>(&sent), sizeof sent));
+    QCOMPARE(bytesOf(raw), bytesOf(sent));
     QCOMPARE(status["operatingMode"].toInt(), raw.operatingMode);
     // The mode reads 6 even though only the E-stop, a drive fault and a bus count were set.
     QCOMPARE(status["operatingMode"].toInt(), 6);
@@ -709,20 +726,18 @@
 
     // Hardware and analog blocks.
     HardwareSettings hardware;
-    const QByteArray hardwareBytes = fromHex(report["hardware"].toObject()["raw"]);
-    QCOMPARE(hardwareBytes.size(), int(sizeof hardware));
-    std::memcpy(&hardware, hardwareBytes.constData(), sizeof hardware);
-    const QJsonObject hardwareDecoded = report["hardware"].toObject()["decoded"].toObject();
+    const QJsonObject hardwareBlock = report["hardware"].toObject();
+    QVERIFY2(readRawRecord(hardwareBlock, hardware, problem), qPrintable(problem));
+    const QJsonObject hardwareDecoded = hardwareBlock["decoded"].toObject();
     QCOMPARE(hardwareDecoded["encoderCpr"].toInt(), int(hardware.encoderCpr));
     QCOMPARE(uint32_t(hardware.encoderCpr),
              uint32_t(wheelBase.settings.working.hardware.encoderCpr));
     QCOMPARE(hardwareDecoded["torqueConstant"].toInt(), int(hardware.torqueConstant));
 
     AnalogSettings analog;
-    const QByteArray analogBytes = fromHex(report["analog"].toObject()["raw"]);
-    QCOMPARE(analogBytes.size(), int(sizeof analog));
-    std::memcpy(&analog, analogBytes.constData(), sizeof analog);
-    const QJsonArray axes = report["analog"].toObject()["decoded"].toArray();
+    const QJsonObject analogBlock = report["analog"].toObject();
+    QVERIFY2(readRawRecord(analogBlock, analog, problem), qPrintable(problem));
+    const QJsonArray axes = analogBlock["decoded"].toArray();
     QCOMPARE(axes.size(), kAnalogAxisCount);
     for (int axis = 0; axis < kAnalogAxisCount; ++axis) {
         QCOMPARE(axes[axis].toObject()["pin"].toInt(), int(analog.axes[axis].pin));
@@ -735,14 +750,13 @@
     // All four device profiles are listed, profile 0 included; the profile file below holds three.
     QCOMPARE(profiles.size(), 4);
     ProfileRecord record;
-    const QByteArray profileBytes = fromHex(profiles[2].toObject()["raw"]);
-    QCOMPARE(profileBytes.size(), int(sizeof record));
-    std::memcpy(&record, profileBytes.constData(), sizeof record);
+    const QJsonObject profileBlock = profiles[2].toObject();
+    QVERIFY2(readRawRecord(profileBlock, record, problem), qPrintable(problem));
+    const QJsonObject profileDecoded = profileBlock["decoded"].toObject();
     // The value -15 survives as a signed number in both the raw record and the decoded field.
     QCOMPARE(int(record.bumbstoprange), -15);
-    QCOMPARE(profiles[2].toObject()["decoded"].toObject()["name"].toString(),
-             QString("GT3 (wet), 50/50"));
-    QCOMPARE(profiles[2].toObject()["decoded"].toObject()["bumbstoprange"].toInt(), -15);
+    QCOMPARE(profileDecoded["name"].toString(), QString("GT3 (wet), 50/50"));
+    QCOMPARE(profileDecoded["bumbstoprange"].toInt(), -15);
 
     // The user's profiles as the profile file holds them: they import as they are.
     const QByteArray profileFile = report["profiles"].toObject()["profileFile"].toString().toUtf8();
